LimitToolkitWait is meant to cap how long GTK waits for the clipboard manager at exit. Today the cap counts wall-clock time from the call. If a handler keeps the main loop busy, the limit can be used up before the manager is even asked; the manager is then treated as ignoring us and the copied text may be lost. A cap that is still running can also expire during HandToManager, and a repeated call gets only what is left of the earlier one. Time spent in a busy loop should barely count, the cap should end when HandToManager starts, and a repeated call should get its full limit.

LimitToolkitWait arms a single GLib timeout whose interval is the whole limit, with EndToolkitWait as its callback. When it fires and the clipboard is still ours, EndToolkitWait sends GTK's window an answer in the manager's name and sets managerIgnoredToolkit. That flag matters later, because HandToManager does not ask a manager that has let the toolkit's own request go unanswered. So the flag must only be set when the manager really had time to answer.

A GLib timeout becomes due by the clock, whether or not the loop is running. LimitToolkitWait is called just before the main loop is told to end, and other work in the same handler can follow that call. While that work runs, the loop dispatches nothing, GTK has not yet asked the manager anything, and the limit is already running down.

The application passes one second. Suppose LimitToolkitWait is called at 0 and the handler keeps the loop busy until 1.5 s. GTK then sends its request and starts its own wait, but the timeout has been due since 1.0 s, so it fires in the first round of that wait. The manager has had practically no time, yet it is recorded as having ignored us. HandToManager then gives up without asking, and a copied password can vanish with the program.

What I want to measure is time during which the loop is actually turning. GLib helps here: when a repeating timeout is late, its next expiry is set from the current time, so missed ticks are not made up. If the limit is cut into slices and one slice is subtracted per tick, a blocked loop costs one slice, however long it is blocked. Ten slices seem a fair balance between precision and wakeups at exit.

With the same numbers the slice is 100 ms. The first tick comes late, at 1.5 s, and leaves 900 ms. Later ticks follow at 1.6 s, 1.7 s and so on, and the tenth tick, at about 2.4 s, calls EndToolkitWait. The manager therefore gets about 0.9 s instead of almost nothing. When nothing blocks, ten ticks of 100 ms still add up to one second, so the ordinary case keeps its bound.

Another way would be to detect that GTK has begun its wait and start the limit there. That would need knowledge of GTK's main loop level, and so a dependency on GTK itself and on the order in which it leaves its loop. Simply using a larger limit would be worse, since it lengthens every exit with a silent manager and still fails for a handler that is slow enough. Counting slices needs only GLib, which already runs the timer.

The second weakness is that the timer can outlive the wait it is meant to cut. If GTK had nothing to store, or the manager answered quickly, the timeout is still pending when HandToManager starts, and HandToManager runs the loop again while it waits. With LimitToolkitWait at 0 and HandToManager at 0.2 s, both with one second, a silent manager keeps the loop turning until 1.2 s. The old timeout fires at 1.0 s in the middle of that, sends an answer nobody is waiting for, and sets the flag for a request GTK may never have made. This first HandToManager call reports NoAnswer either way, but a later one on the same object would not ask at all.

HandToManager belongs after the toolkit's wait, so it can stop the timer as its first step, before any early return. A flag that was set properly during GTK's wait is left alone, because stopping the timer does not touch managerIgnoredToolkit. The skipping of a manager that really stayed silent is therefore kept.

The third case is a second LimitToolkitWait while the first is still pending. The check for toolkitWaitTimer == 0 makes the second call do nothing, so a call at 0.8 s with a one-second limit is left with 0.2 s. I prefer the latest call to win: stop the old timer, clear the flag and count the new limit in full. The destructor needs the same stop, so one small helper that removes the source and resets the id serves all three places.

The remaining time has to live somewhere, and the class is declared in a header I want to leave alone. A small heap object handed to g_timeout_add_full holds it, together with the callback and the object pointer, and GLib's destroy notify frees it whether the timer runs out or is removed. EndToolkitWait keeps its signature and still resets toolkitWaitTimer before the source goes away, so no later stop removes a stale id.

Small limits need care, because dividing by ten can give zero. The slice is therefore at least 1 ms, and the remaining time is compared with the slice rather than counting a fixed ten ticks. A 5 ms limit ticks five times at 1 ms, and a zero limit ends on the first tick. A limit that is not a multiple of ten milliseconds can overrun by less than one slice, which fits a wait promised only as about the limit. One boundary remains by design: if the main loop itself goes on turning for longer than the limit, the cap still runs out, which is acceptable for a call made just before the loop is told to end.

A test should use a manager that answers after a short delay, block the handler for longer than the limit after calling LimitToolkitWait, and check that HandToManager still asks and gets Answered. A second test should start HandToManager with a cap pending and a silent manager, then let the manager answer and check that the next HandToManager call reaches it. A repeated LimitToolkitWait should be checked for its full time with generous margins, since these are real timers on a real display.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdk.h>
 #include <wx/clipbrd.h>
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -20,6 +22,32 @@
     bool answered = false;
 };
 
+// What is left of the limit set to the toolkit's wait, counted down by a timer that ticks once
+// per slice of it. Measured by the clock, the limit would also run while a handler keeps the
+// main loop busy, before the toolkit has asked the manager anything. GLib does not make up for
+// missed ticks, so a loop that stands still costs the manager one slice, however long it does.
+struct ToolkitWait {
+    GSourceFunc end;  // called with `handOver` when nothing is left
+    gpointer handOver;
+    std::chrono::milliseconds left;
+    std::chrono::milliseconds slice;
+};
+
+// The timer's callback: one slice has passed.
+gboolean CountSlice(gpointer data) {
+    auto* wait = static_cast<ToolkitWait*>(data);
+    if (wait->left > wait->slice) {
+        wait->left -= wait->slice;
+        return G_SOURCE_CONTINUE;
+    }
+    return wait->end(wait->handOver);
+}
+
+// Called by GLib when the timer goes, whether it ran out or was stopped.
+void DropToolkitWait(gpointer data) {
+    delete static_cast<ToolkitWait*>(data);
+}
+
 GdkFilterReturn WatchForAnswer(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native);
     auto* request = static_cast<SaveRequest*>(data);
@@ -35,10 +63,20 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Stops the timer, when it still runs, and forgets it.
+void StopTimer(unsigned& timer) {
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+}
+
+}  // namespace
+
 orlClipboardHandOver::~orlClipboardHandOver() {
-    if (toolkitWaitTimer != 0) {
-        g_source_remove(toolkitWaitTimer);
-    }
+    StopTimer(toolkitWaitTimer);
 }
 
 // GTK's request to save comes from the window that holds its clipboard, and its wait ends when
@@ -54,6 +92,8 @@
             display, owner, gdk_atom_intern_static_string("CLIPBOARD_MANAGER"),
             gdk_atom_intern_static_string("SAVE_TARGETS"), GDK_NONE, GDK_CURRENT_TIME);
         gdk_display_flush(display);
+        // All slices of the limit have ticked away and the clipboard is still this program's:
+        // HandToManager does not ask such a manager again.
         self->managerIgnoredToolkit = true;
     }
 #endif
@@ -65,6 +105,9 @@
 // request is therefore made here, with the same protocol (the manager's selection converted
 // to SAVE_TARGETS, all targets), from a window of its own and with a bound.
 orlHandOverResult orlClipboardHandOver::HandToManager(std::chrono::milliseconds limit) {
+    // The toolkit's wait is over by now. Left running, its timer could run out while events are
+    // handled below, and blame the manager for a request the toolkit may never have made.
+    StopTimer(toolkitWaitTimer);
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
         return orlHandOverResult::NotOurs;
@@ -107,9 +150,15 @@
 void orlClipboardHandOver::LimitToolkitWait(std::chrono::milliseconds limit) {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (toolkitWaitTimer == 0 && display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+    if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+        // Called again while an earlier limit still runs, the new one counts in full.
+        StopTimer(toolkitWaitTimer);
         managerIgnoredToolkit = false;
-        toolkitWaitTimer = g_timeout_add(static_cast<guint>(limit.count()), EndToolkitWait, this);
+        const std::chrono::milliseconds slice =
+            std::max<std::chrono::milliseconds>(limit / 10, std::chrono::milliseconds(1));
+        toolkitWaitTimer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(slice.count()), CountSlice,
+            new ToolkitWait{EndToolkitWait, this, limit, slice}, DropToolkitWait);
     }
 #else
     (void)limit;
